When the test is asked for screenshots of the picture settings window and one cannot be written, the run says nothing and the file is simply absent. The test output should name the screenshot that failed and why, and say when the pages cannot be found, without failing the test.

When `screenshots` holds a folder, the answerer goes through the pages of `PageControl1`, grabs the window for each page and calls `save` on the resulting pixmap. `save` returns a bool that nobody looks at, so a missing folder or one without write permission leaves no trace. The lookup of `PageControl1` is just as quiet: if it returns null, the `pages &&` condition skips the loop and no screenshot is made. In both cases someone looking for the files has to guess what went wrong.

Checking the result of `save` would show that a screenshot failed, but not why, because `QPixmap::save` only gives the bool. I write the grabbed image through `QImageWriter` instead, which has an `errorString`. It picks the format from the `.png` suffix, so file names and format stay as they are. I print to `std::cerr` rather than use `qWarning`, because the running program probably handles Qt messages in its own way, and this text belongs in the test output.

I do not turn this into a failed expectation. The screenshots are there for a person to look at and say nothing about whether the settings window works, so a wrong folder should not turn a passing test red. The null check on `pages` stays in the loop condition; the new message only explains why the loop does nothing.

Take `screenshots` set to `/tmp/shots`, a folder that does not exist, and a page titled "Mijn map". Today `save` returns false for `/tmp/shots/beeldveilen-mijn-map.png` and the loop moves on silently. With the new lines the output holds "Screenshot not written: /tmp/shots/beeldveilen-mijn-map.png: " followed by the writer's reason, and the loop still goes on to the next page. With a writable folder the files are written and nothing is printed. With `screenshots` empty the whole block is skipped, as now, so an ordinary run needs no new check.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,19 @@
             ++shown;
             filterShown = w->findChild<QComboBox*>(keys::ResampleFilterIndex.name())->currentIndex();
             if (!screenshots.isEmpty()) {
+                // What goes wrong here is only said: the screenshots are for a look at the window, not a check.
                 auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+                if (!pages)
+                    std::cerr << "No screenshots: the settings window has no PageControl1.\n";
                 for (int i = 0; pages && i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
                     QApplication::processEvents();
-                    w->grab().save(QDir(screenshots).filePath(
-                        QStringLiteral("beeldveilen-%1.png").arg(pages->tabText(i).toLower().replace(u' ', u'-'))));
+                    const QString file = QDir(screenshots).filePath(
+                        QStringLiteral("beeldveilen-%1.png").arg(pages->tabText(i).toLower().replace(u' ', u'-')));
+                    QImageWriter writer(file);
+                    if (!writer.write(w->grab().toImage()))
+                        std::cerr << "Screenshot not written: " << file.toStdString() << ": "
+                                  << writer.errorString().toStdString() << '\n';
                 }
             }
             if (nextOk) {
